The type filter can only name the types to show. Someone who wants everything except text files has to list every other type. Let an item such as "!text" exclude the types it matches, wherever it stands, with exclusions alone keeping the rest.

f_TypeMatches lowers the type and the filter, walks the comma-separated items and returns true at the first item that occurs within the type. An item can therefore only let types in. A leading '!' is treated as part of the code, so "!text" looks for those five characters in a type of four characters and finds nothing. cat_load.cpp passes options.Filter straight into this function, so interpreting '!' here should be enough for the catalog, and the signature can stay as it is.

Exclusion has to win regardless of order, because "text,!ex" and "!ex,text" should mean the same. That rules out returning true at the first match: the loop must reach the last item before it can accept a type, although an exclusion that matches can return false at once. I also need to know whether the filter has any ordinary code. With "!text" alone, the types that are not excluded should pass, whereas with "pdf,!text" a type still has to match "pdf". Two more flags record that an exclusion was seen and that an ordinary code matched.

For type "PDF " and filter "!text", the present lines give false, and the new ones give true, because the only item is an exclusion that does not occur in "pdf ". For type "TEXT" and filter "text,!ex", the present lines return true at "text", while the new ones go on to "ex", find it in "text" and return false.

Empty items still match nothing, so a filter of "," stays false and "!text," behaves like "!text". A bare "!" has no code to exclude, so I keep it as an ordinary one-character code with its present result. The one existing meaning that changes is a longer item starting with '!', which can no longer select a type that really contains that character; I accept this because such types are probably rare. Tests should pin down both orders, exclusions alone, a mixed filter, the trailing comma and the bare "!". The comment on the declaration in file_types.h describes only matching codes, so it needs a follow-up.

@@ -81,10 +81,13 @@
     return "????";
 }
 
-// An empty item between two commas (or at either end) matches nothing: only a
-// filter that is empty as a whole lets every type through.
+// An empty item between two commas (or at either end) matches nothing, while a
+// filter that is empty as a whole lets every type through. An item such as
+// "!text" excludes the types its code occurs in, wherever it stands in the
+// filter; when there are only exclusions, all other types pass.
 bool f_TypeMatches(std::string_view type, std::string_view filter) {
     if (filter.empty()) return true;
+    bool found = false, hasCodes = false, hasExclusions = false;
     std::string lowerType = f_LowerCase(type);
     std::string lowerFilter = f_LowerCase(filter);
     std::string_view rest = lowerFilter;
@@ -94,9 +97,16 @@
         // does not match "PDF ".
         size_t comma = rest.find(',');
         std::string_view item = rest.substr(0, comma);
-        if (!item.empty() && lowerType.find(item) != std::string::npos) return true;
-        if (comma == std::string_view::npos) return false;
-        // A trailing comma leaves an empty rest, which fails the test and returns false on the
+        // A bare "!" has no code to exclude and stays an ordinary item.
+        bool exclude = item.size() > 1 && item.front() == '!';
+        if (exclude) item.remove_prefix(1);
+        bool occurs = !item.empty() && lowerType.find(item) != std::string::npos;
+        if (exclude && occurs) return false;
+        if (exclude) hasExclusions = true;
+        else if (!item.empty()) hasCodes = true;
+        if (occurs) found = true;
+        if (comma == std::string_view::npos) return found || (hasExclusions && !hasCodes);
+        // A trailing comma leaves an empty rest, which matches nothing and ends the loop on the
         // next turn.
         rest.remove_prefix(comma + 1);
     }
